The installed-applications screenshot program always produces its full set of pictures. Someone adjusting, say, the context menu cannot ask for that picture alone, and any argument after the output directory is silently ignored.

It should be possible to name the wanted pictures after the directory, using the part of the file name between `installed-` and `.png`, for example `hover` or `uninstall-confirmation`. A picture must be correct even when the ones before it are not taken. Without names, the program produces the same set as today. An unknown name should give an error listing the valid names and a non-zero exit status, with no pictures written.

At present main() reads one argument, the output directory from argv[1], and falls back to "." when there is none. After that it goes straight through six pictures: installed-three.png, installed-hover.png, installed-menu.png, installed-failed.png, installed-uninstall-confirmation.png and installed-empty.png. Nothing looks at argv[2] or later, so a caller who passes more gets no hint that it had no effect.

The pictures are also tied together by their order, and this is the real work in the change. Some steps rely on what an earlier one left behind, which is harmless only as long as all of them run. If I merely skipped the unwanted grabs, some pictures would come out differently when taken alone. So I have to find what each step inherits and make each one set that up itself.

The first inherited thing is time. The hover step calls view->visualRect() for the author cell and derives the start button's position from it. Today the call to shoot() for installed-three.png stands between page.show() and that lookup, and shoot() probably processes events for a while before it grabs the screen. If hover is the first picture taken, the lookup follows show() directly, and the column widths or the window position may not be final. A wait(300) before the first picture removes that dependency for the hover and menu steps alike.

The second inherited thing is the selection. The menu step calls view->selectRow(2), and nothing clears it before the failure notice is shown, so installed-failed.png has row 2 selected today. Taken alone, it would have no selected row. I therefore select row 2 in the failure step too, with a remark saying why. When the menu step has already run, the second call should leave the selection as it is. This would be untrue only if DataListView used a multi-selection mode that toggles rows, which is unlikely but worth a look.

The remaining steps need little. The confirmation step builds its own record and creates its own prefix directory under the home directory, so it can move into a condition whole. The empty page step removes the sample applications from WineInstalledApps and then grabs the page. It does not need any earlier picture, but it has to stay last, because every step that looks at rows needs the applications to be there.

That settles the question of order. I take the requested pictures in the program's fixed order, not in the order of the arguments. With the arguments "out empty menu", the menu is still photographed while three rows exist, and the empty page comes afterwards. Following the argument order would mean adding the applications again after each removal, which gains nothing for files that have separate names anyway. Naming a picture twice is harmless for the same reason, since each step only asks whether the list contains its name.

For the names I use the variable part of the existing file names: three, hover, menu, failed, uninstall-confirmation and empty. Anyone who has seen the output can guess them, and the output files keep the names they have now. shotNames() returns them in one place, and requestedShots() turns the command line into the list to take. With fewer than three entries in argc, requestedShots() returns the complete list, so a caller that passes only a directory, or nothing at all, still gets six pictures.

I considered a function per picture with a table of names and function pointers. It would keep each name beside its code, but it moves the whole body of main() and passes the page and the path around for six short steps. Conditions in main() keep the steps readable from top to bottom. The cost is that each name stands both in shotNames() and in its condition, and a misspelling in one of them would silently drop a picture from the full run.

An unknown name has to be an error. If it were skipped, a mistyped name would give a successful run without the picture, which is the kind of silence that makes the present behaviour awkward. requestedShots() writes the offending name and the known names to stderr and returns an empty list, and main() then returns 2. An empty list cannot mean anything else, because no names at all yields the full list. The value 2 keeps this case apart from 1, which main() returns when a picture could not be taken or saved.

The check belongs after the LApplication object is constructed and before the directory is created. The constructor takes argc by reference, and the Qt application class removes its own options, such as a platform choice, from the arguments, so the remaining entries are the directory and the names. Placing the check ahead of QDir().mkpath(dir) means that a mistyped name leaves no empty output directory behind.

Take the arguments "out hover" as an example. Under the present lines, dir is "out", the word hover is ignored and all six files are written. Under the new lines, argc is 3, requestedShots() returns a list holding only "hover", the page settles for 300 milliseconds, and the pointer moves to the start button of row 0. The one file written is out/installed-hover.png, and the status is 0 if it was saved.

With "out hovr" the present lines again write all six files and report success if the saves work. The new lines print "Unknown shot: hovr" and the known names, and return 2 before out is created. An empty argument is treated the same way, because the empty string is not among the known names. A valid name next to an invalid one does not produce a partial set either, since the whole command line is checked before any picture is taken.

The variable ok now starts as true, because the first picture may not be requested, and each later step still combines its own result with the earlier ones. For a full run the status therefore means what it means today. The visible differences there are the extra 300 milliseconds at the start and the repeated selection of a row that is already selected. The comment at the top of the file has to mention the further arguments, since it speaks of the directory as the only one. The script that runs the program probably passes just a directory and then needs no change, but that should be checked, because a stray second argument is now rejected.

A check of this should pin down three things. A run with only a directory writes all six files, which also catches a name misspelt in one of its two places. Each name given alone writes exactly its own file, and the hover, menu and failed pictures should match those of the full run, since these are the ones that depended on earlier steps. Finally, an unknown name returns 2 and leaves the output directory uncreated.

@@ -3,7 +3,9 @@
 // a hovered row with its buttons and tool tip, the context menu, a failure
 // notice, the uninstall confirmation and the empty page. Run it under an X server (see
 // scripts/installedview-shots.sh); it writes PNG files into the directory
-// given as its argument.
+// given as its first argument. Further arguments name the shots to take, by
+// the part of the file name between "installed-" and ".png"; without them it
+// takes every shot.
 
 #include "appinstalledwidget.h"
 #include "datalistview.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolTip>
 
@@ -93,6 +96,38 @@
     return shot.save(path);
 }
 
+// The names by which shots are asked for, in the order they are taken. The
+// file of a shot is installed-<name>.png.
+QStringList shotNames()
+{
+    return {QStringLiteral("three"),
+            QStringLiteral("hover"),
+            QStringLiteral("menu"),
+            QStringLiteral("failed"),
+            QStringLiteral("uninstall-confirmation"),
+            QStringLiteral("empty")};
+}
+
+// The shots named on the command line after the directory, or every shot when
+// none is named. An unknown name is reported and gives an empty list.
+QStringList requestedShots(int argc, char *argv[])
+{
+    const QStringList known = shotNames();
+    if (argc < 3)
+        return known;
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown shot: " << name << '\n'
+                                << "Known shots: " << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+        requested.append(name);
+    }
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +136,9 @@
     LApplication application(argc, argv);
     // The translation of the locale (LANG), as the program loads it.
     WineApplication::instance()->setIdentity();
+    const QStringList shots = requestedShots(argc, argv);
+    if (shots.isEmpty())
+        return 2;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
 
@@ -112,32 +150,46 @@
     page.move(PagePos);
     page.show();
     DataListView *view = page.view();
-    bool ok = shoot(dir, QStringLiteral("installed-three.png"));
-
-    // The pointer on the start button of the first row.
-    const QRect authorCell = view->visualRect(page.model()->index(0, DataModel::ColumnAuthor));
-    const QPoint startButton(authorCell.right() - 10 - 3 * 26 + 8, authorCell.center().y());
-    moveMouse(view, startButton);
-    ok = shoot(dir, QStringLiteral("installed-hover.png")) && ok;
-
-    view->selectRow(2);
-    const QPoint menuAt = view->visualRect(page.model()->index(2, 1)).center();
-    moveMouse(view, menuAt);
-    view->slotShowContextMenu(menuAt);
-    ok = shoot(dir, QStringLiteral("installed-menu.png")) && ok;
-    view->contextMenu()->hide();
-
-    QCursor::setPos(view->viewport()->mapToGlobal(QPoint(300, 200)));
+    // The page must be laid out before a shot looks up its cells.
     wait(300);
-    page.slotDoActionFailed(QString(), DataModel::ActionManualRun);
-    ok = shoot(dir, QStringLiteral("installed-failed.png")) && ok;
-    QToolTip::hideText();
-
-    // The question before an uninstall: a catalogue application with its
-    // bottle and its separate prefix.
-    const TInstalledAppInfo notes = sampleApps().constFirst();
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.lirvanwine/com.notes.pro"));
-    {
+
+    // Each shot sets up what it shows itself, because the ones before it may
+    // not have been asked for.
+    bool ok = true;
+    if (shots.contains(QStringLiteral("three")))
+        ok = shoot(dir, QStringLiteral("installed-three.png"));
+
+    if (shots.contains(QStringLiteral("hover"))) {
+        // The pointer on the start button of the first row.
+        const QRect authorCell = view->visualRect(page.model()->index(0, DataModel::ColumnAuthor));
+        const QPoint startButton(authorCell.right() - 10 - 3 * 26 + 8, authorCell.center().y());
+        moveMouse(view, startButton);
+        ok = shoot(dir, QStringLiteral("installed-hover.png")) && ok;
+    }
+
+    if (shots.contains(QStringLiteral("menu"))) {
+        view->selectRow(2);
+        const QPoint menuAt = view->visualRect(page.model()->index(2, 1)).center();
+        moveMouse(view, menuAt);
+        view->slotShowContextMenu(menuAt);
+        ok = shoot(dir, QStringLiteral("installed-menu.png")) && ok;
+        view->contextMenu()->hide();
+    }
+
+    if (shots.contains(QStringLiteral("failed"))) {
+        view->selectRow(2); // as the menu shot leaves it
+        QCursor::setPos(view->viewport()->mapToGlobal(QPoint(300, 200)));
+        wait(300);
+        page.slotDoActionFailed(QString(), DataModel::ActionManualRun);
+        ok = shoot(dir, QStringLiteral("installed-failed.png")) && ok;
+        QToolTip::hideText();
+    }
+
+    if (shots.contains(QStringLiteral("uninstall-confirmation"))) {
+        // The question before an uninstall: a catalogue application with its
+        // bottle and its separate prefix.
+        const TInstalledAppInfo notes = sampleApps().constFirst();
+        QDir().mkpath(QDir::homePath() + QStringLiteral("/.lirvanwine/com.notes.pro"));
         UninstallConfirmation confirmation(notes, UninstallConfirmation::Uninstall);
         confirmation.show();
         wait(300);
@@ -146,8 +198,11 @@
         ok = confirmation.grab().save(path) && ok;
     }
 
-    for (const TInstalledAppInfo &info : sampleApps())
-        WineInstalledApps::instance()->removeInstallApps(info);
-    ok = shoot(dir, QStringLiteral("installed-empty.png")) && ok;
+    // Last, because the other shots need the applications.
+    if (shots.contains(QStringLiteral("empty"))) {
+        for (const TInstalledAppInfo &info : sampleApps())
+            WineInstalledApps::instance()->removeInstallApps(info);
+        ok = shoot(dir, QStringLiteral("installed-empty.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
